A search for a pattern that opens with an optional part, such as optional blanks before digits, tries the whole pattern at every character of the text, even where a byte cannot begin any match. The backward search does so for all patterns, although the pattern already knows bytes that rule a start out. On long text with few matches this is wasted work. Searches in both directions should pass over such starts cheaply, including when optional parts come first. Matches, stop offsets and the moments and positions of the yield callbacks must stay as they are.

When a Pattern is built, it derives two things that let a search avoid hopeless attempts: skipByte_, the one byte a match must begin with when there is such a byte, and refusedStart_, the set of ASCII bytes at which every attempt fails. Today both come from parts_[0] alone. That is right for the skip byte but needlessly narrow for the refused starts.

The narrowness comes from refusesStart, which answers true only for a part that needs at least one character. If the first part has minimum 0, it refuses nothing, so refusedStart_ is empty and the forward search runs the full match at every character. An optional beginning is an ordinary way to write a pattern: optional blanks before a number, or an optional sign before digits.

The second gap is in findPrevious. Its loop checks beginsCharacter and then calls matchAt at every character start, without consulting refusedStart_ or skipByte_. Even a pattern whose first part is required, and whose refused set is therefore useful, gets no benefit from it when searched from the right.

The backward case is also the more expensive one per attempt. The ASCII class behind each part classifies sixty-four bytes forward from the offset it is asked about and reuses them for later offsets to the right. A search moving left asks each time for an offset before those bytes, so it classifies afresh wherever enough text remains. A single table lookup per refused byte avoids that.

For the refused set, I walk the parts from the front for each ASCII byte. If a part refuses the byte outright, no attempt there can succeed, because the parts before it took nothing. If a part takes the byte, the start has to be tried. If an optional part does not take it, the next part faces the same byte and the walk continues. When the walk passes every part, the pattern can match empty there, so the byte must not be refused.

To ask whether a part takes a byte, I run its own match over a text of that single byte and look at next. PartMatcher has no accessor for its class, and adding one would widen its interface for a question that match already answers. It also respects the maximum without repeating that logic. The boolean result is not useful here: a part with minimum 2 fails on one byte although it took it, and such a start must still be tried.

Take a first part of optional spaces, a second part of one or more digits, and the text "ab 7". At present nothing is refused, so a forward search attempts offsets 0, 1 and 2, and the third attempt gives [2, 4). With the wider set, "a" and "b" are refused because the space part takes neither and the digit part refuses both. Only offset 2 is attempted, and the match is still [2, 4).

Searching "7 ab" backward with the same pattern, the present loop attempts offsets 3, 2, 1 and 0 and finds [0, 1). The attempt at 1 takes the space and then fails at "a". The new loop passes over offsets 3 and 2 as a run, attempts 1, which still fails, and then 0, giving the same [0, 1) after two attempts instead of four.

The yield protocol needs the most care. The present backward loop counts one step per failed character start and reports p - 1. A refused byte is ASCII, so it always begins a character and always cost exactly one step. I therefore count a run of refused bytes with counter.steps, passing the number of bytes and the offset due next. Each run is limited by stepsToCallback, so a callback falls where single steps would have put it.

With a callback every two steps and a fresh counter, the "7 ab" search reports position 1 today, after the failures at 3 and 2. In the new loop the limit is 3 - 2 = 1, the run moves p to 1, and steps(2, 1) makes the same callback with position 1. If the callback asks to stop, match becomes {1, 1} in both cases. When refused bytes reach the beginning of the range, p becomes start - 1, which is also what the present code reports there.

Continuation bytes inside a character keep their treatment: beginsCharacter rejects them and p moves left without a step. They never belong to a refused run, because the refused set holds only ASCII bytes. A stray continuation byte that counts as a character of its own still costs its step when no match begins there.

The backward loop can also use skipByte_. For a required single character such as "é", the refused set covers ASCII text but says nothing about other multi-byte characters. Comparing text[p] with the skip byte before matchAt avoids decoding and looking up those that begin with a different byte, and the step is still counted. I considered a reverse byte scan like the forward memchr, but the C++ standard library has no counterpart for the opposite direction, and batching across multi-byte characters would make the step count harder to preserve.

I leave the skip byte itself tied to the first part. With an optional part in front, a match can usually begin with a byte of that part or of the one after it, so no single byte is certain. The refused set expresses this naturally, since it excludes bytes rather than naming one. Building it costs a short walk for each of the 128 ASCII bytes, which is probably small beside any search long enough to matter.

Tests should compare both directions against a plain attempt at each character for patterns with one and several optional leading parts, a pattern made only of optional parts, a part with minimum 2, and a class that matches outside its table. The backward cases also need multi-byte text, stray continuation bytes and a range whose end cuts a character. With YieldMax lowered, they should record every callback position and stop at each one in turn, since that is where a batching mistake would show.

@@ -21,7 +21,8 @@
 // values before they check range and pattern, so a refused call leaves nothing undefined. Lists
 // grow in a local builder and pass to the caller by release at the end. collectMatches may run
 // copies of a record function on several threads, so such a function writes only to the list and
-// counter handed to it.
+// counter handed to it. A Pattern works out once which ASCII bytes its parts rule out as the start
+// of a match, and the searches in both directions pass over those without trying the parts there.
 PartMatcher::PartMatcher(const PatternPartRecord& part)
     : table_(part.table), count_(part.count), minimum_(part.minimum),
       maximum_(part.maximum == 0 ? INT32_MAX : part.maximum), matchIn_(part.match != 0),
@@ -42,11 +43,33 @@
 // The one byte a match of this part can begin with, or -1 when no single byte is certain. With
 // minimum 0 the part may match nothing and the text go on with another byte, and a part that
 // matches outside its table rules out a value instead of naming one. A table holding only 0x41,
-// with minimum 1, gives 65.
+// with minimum 1, gives 65. Both search directions look for this byte before they try the parts.
 int PartMatcher::leadingByte() const {
     const uint8_t lead = uint8_t(table_[0]);
     return count_ == 1 && minimum_ >= 1 && matchIn_ && !isContinuation(lead) ? lead : -1;
 }
+
+namespace {
+
+// Whether no match of the parts can begin with the ASCII byte b. Optional parts that do not take b
+// leave it to the part after them, so the answer comes from the first part that takes b or needs a
+// character. For optional blanks and then digits, "x" is refused, a blank and "7" are not. Parts
+// that are all optional refuse nothing, since they match without taking a byte.
+bool partsRefuseStart(const PartMatcher* parts, int32_t count, uint8_t b) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (parts[i].refusesStart(b))
+            return true;
+        // Whether the part takes b shows in next. The result of match does not count: a part that
+        // needs two characters fails on this text of one byte and may still match in a longer one.
+        int32_t next = 0;
+        parts[i].match(&b, 0, 1, next);
+        if (next > 0)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 Pattern::Pattern(RmPattern parts, int32_t partCount) {
     if (!parts || partCount < 1)
@@ -60,13 +83,16 @@
         return;
     for (int32_t i = 0; i < partCount; ++i)
         parts_[i] = PartMatcher(*parts[i]);
-    // Reached only with the matchers in place. The skip byte and the refused starts come from the
-    // first part alone, since that is the part a match begins with; valid_ is set last, so that no
-    // early return leaves a pattern that claims to be usable.
+    // Reached only with the matchers in place. The skip byte comes from the first part alone, since
+    // an optional part in front leaves no single byte certain; the refused starts look past
+    // optional parts to the ones after them. valid_ is set last, so that no early return leaves a
+    // pattern that claims to be usable.
     count_ = partCount;
     skipByte_ = parts_[0].leadingByte();
-    const PartMatcher& first = parts_[0];
-    refusedStart_ = AsciiClass([&first](uint8_t b) { return first.refusesStart(b); });
+    const PartMatcher* matchers = parts_.get();
+    refusedStart_ = AsciiClass([matchers, partCount](uint8_t b) {
+        return partsRefuseStart(matchers, partCount, b);
+    });
     valid_ = true;
 }
 
@@ -83,22 +109,42 @@
 
 // Tries each character start from the right and takes the first that matches, so the match has the
 // rightmost start, not the greatest length. For one or more "a" in "aab", offset 2 fails and
-// offset 1 gives [1, 2), where a forward search gives [0, 2). An empty range finds nothing.
+// offset 1 gives [1, 2), where a forward search gives [0, 2). An empty range finds nothing. A start
+// ruled out by its first byte costs one step, as a failed attempt does.
 SearchOutcome Pattern::findPrevious(const uint8_t* text, int32_t start, int32_t end,
                                     YieldCounter& counter, Match& match) const {
-    for (int32_t p = end - 1; p >= start; --p) {
+    int32_t p = end - 1;
+    while (p >= start) {
+        // Refused bytes are passed over in runs. Each is ASCII and so a character of its own, which
+        // makes a run as many steps as bytes; no run goes beyond the next callback, so the
+        // callbacks fall where one step per attempt would make them.
+        const int32_t from = p;
+        const int32_t limit = p - std::min(counter.stepsToCallback(), p - start + 1);
+        while (p > limit && refusedStart_.contains(text[p]))
+            --p;
+        // The callback is told the offset due next, and after a stop match carries that offset as
+        // an empty range, not a match.
+        if (p < from && !counter.steps(from - p, p)) {
+            match = {p, p};
+            return SearchOutcome::Stopped;
+        }
+        if (p == limit)
+            continue;
         // A match must not begin inside a character; such offsets are passed over without a step.
-        if (!beginsCharacter(text, start, p, end))
+        if (!beginsCharacter(text, start, p, end)) {
+            --p;
             continue;
+        }
+        // The skip byte also rules out characters beyond ASCII, which are never refused above.
+        const bool mayBegin = skipByte_ < 0 || text[p] == skipByte_;
         int32_t next = 0;
-        if (matchAt(text, p, end, next)) {
+        if (mayBegin && matchAt(text, p, end, next)) {
             match = {p, next};
             return SearchOutcome::Found;
         }
-        // The callback is told the offset due next, and after a stop match carries that offset as
-        // an empty range, not a match.
-        if (!counter.step(p - 1)) {
-            match = {p - 1, p - 1};
+        --p;
+        if (!counter.step(p)) {
+            match = {p, p};
             return SearchOutcome::Stopped;
         }
     }
